`distanceFilter` can be set and read back, but it has no effect: the delegate hears of every fix, however little the position has moved. A host that asks for 50 metres is still called for each small jitter. While updating, a positive filter should hold back fixes nearer than that to the last one reported, while `location()` stays current. The first fix after a start, an error or a change of delegate should be reported wherever it lies. Changing the filter during updates should apply at once, including to a newest fix already held back. `kCLDistanceFilterNone` must behave as today.

The manager accepts a distance filter and then ignores it. `setDistanceFilter()` stores the number in `Private`, `distanceFilter()` returns it, and `positionUpdated()` never looks at it. That function saves the fix in `latest` and immediately hands it to the delegate through `deliver()`. A host that sets 50 metres therefore gets the same calls as one that sets `kCLDistanceFilterNone`, and nothing tells it that the setting did nothing.

Take a filter of 50 and three fixes on one meridian at latitudes 48.0000, 48.0002 and 48.0005. The second lies about 22 metres from the first, and the third about 56 metres from the first. Today the delegate is called three times. With the filter honoured it is called for the first and the third, and the third becomes the point from which the next distance is measured.

The choice of reference matters most. Measuring from the previous fix would be wrong for slow movement. At latitudes 48.0000, 48.0002, 48.0004 and 48.0006 each step is about 22 metres, so no step reaches 50, and the delegate would never learn that the device had moved about 67 metres. I measure from the last fix that was reported, so the fourth fix passes. The delegate's idea of the position is then less than the filter distance away from each fix that is held back.

I considered leaving this to the Qt source, since the manager already passes the preferred positioning methods to it. `QGeoPositionInfoSource` has an update interval but no distance setting, and an interval says nothing about movement. The decision has to sit between the source and the delegate, and `positionUpdated()` is already that point.

The rule goes into a small `DistanceFilter` class in the anonymous namespace, which holds the metres and the reference coordinate. `Private` could carry two loose members instead, but the comparison has several special cases that are easier to check in one place. The class needs no change to the public interface, because `distanceFilter()` and `setDistanceFilter()` keep their signatures and the getter returns exactly what was set.

The first special case is a filter that asks for nothing. `kCLDistanceFilterNone` is -1.0, and zero metres also demands no movement, so only a value above 0.0 filters. Writing the test as the negation of `m_meters > 0.0` lets a NaN fall on the harmless side, where every fix is reported. The component sets `kCLDistanceFilterNone`, so the calls it receives stay as they are.

The second is an invalid coordinate. `distanceTo()` returns 0 when either side is invalid, which would look like a device that has not moved. A fix without a valid coordinate is passed on today, and I keep that. It does not become the reference, though, because nothing can be measured from it. The boundary is inclusive: a fix at exactly the filter distance is reported, since the filter is the least movement worth hearing about.

`location()` must not be filtered. It returns `latest`, which is documented as the most recent position the source gave, and callers read the coordinate from it. So `positionUpdated()` stores the fix first and decides about the delegate afterwards. With the three fixes above, `location()` gives 48.0002 after the second one even though no call was made for it.

There are moments when the old reference means nothing. A new start is a new request, and its first fix should arrive even if the device never moved, otherwise a host that stops and starts on the same spot would wait without an answer. A newly set delegate has been told nothing, so the last report to its predecessor should not silence its first one. Setting the same delegate again changes nothing and keeps the reference.

An error is the less obvious moment. Once the delegate has heard that no position can be had, a stationary device that recovers would produce fixes at the old spot, and the filter would hold them all back. The delegate would be left with the error as the last word. `fail()` therefore forgets the reference before it delivers, so the next fix reaches the delegate.

The filter can also change while updates run. Suppose the filter is 50, the fix at 48.0002 has been held back, and the host now sets 20. That fix is about 22 metres from the reference and passes under the new value. Waiting for another fix would usually do, but a replayed NMEA file may have ended, and then none would come. I keep a flag, `latestWithheld`, and let `setDistanceFilter()` reconsider the fix in `latest`. Older fixes that were held back are not replayed, because the newest one supersedes them.

That reconsideration must be queued. Calling the delegate from inside a setter would break the promise that delegate calls come from the event loop, and `failLater()` already shows the pattern with `q` as the context object. The queued call checks `updating`, the flag and the filter again when it runs, because a stop, a newer fix or another filter value may have come first. Two setter calls in one turn yield at most one report, since reporting clears the flag.

The order inside the report also needs care. The reference is set before the delegate runs, not after, because the delegate may stop and start updates or install another delegate during the call. Both forget the reference, and setting it afterwards would undo that. When there is no delegate, the function returns before it sets a reference, since nobody was told. I do not weigh horizontal accuracy: a filter smaller than the receiver's noise will still let jitter through, and guessing at noise would make the setting harder to predict.

Tests should replay a short NMEA file with known spacing. They should pin that a 50 metre filter reports the first and third fixes of the example while `location()` follows every fix, that slow drift is eventually reported, and that `kCLDistanceFilterNone` and zero report everything. Further cases are a restart on the same spot, a replaced delegate, and a filter lowered after a fix was held back, which must produce one call on a later turn and none inside the setter. Recovery after an error probably needs a source that the test can control, so how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the platform's location manager on top of Qt Positioning: startUpdatingLocation() makes
  * one position source per manager (a default Qt source, or an NMEA file replayed from memory) and
- * relays its queued updates and errors to the delegate while updating is on. Delegate calls all go
+ * relays its queued updates and errors to the delegate while updating is on. A fix nearer to the
+ * last reported one than distanceFilter() only updates location(). Delegate calls all go
  * through Private::deliver(), which lets dispose() run inside a delegate call and defers deletion
  * until that call returns. Errors found when starting are reported on a later event-loop turn,
  * never inside the start call. The NMEA file path is process-wide state shared by every manager
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QMutex>
@@ -35,6 +37,42 @@
                  QStringLiteral("The operation couldn\u2019t be completed. (kCLErrorDomain error %1.)").arg(code));
 }
 
+// Decides which fixes reach the delegate: those at least the set distance from the last one that
+// did. Measured from the last reported fix, not the previous one, so slow movement adds up and is
+// reported in the end.
+class DistanceFilter
+{
+public:
+    double meters() const { return m_meters; }
+    // Keeps the reference, so a new distance is measured from what the delegate already knows.
+    void setMeters(double meters) { m_meters = meters; }
+
+    bool passes(const QGeoCoordinate &fix) const
+    {
+        // kCLDistanceFilterNone is negative and zero asks for no movement; NaN ends here as well.
+        if (!(m_meters > 0.0))
+            return true;
+        // distanceTo() gives 0 for an invalid coordinate, which would pass for standing still.
+        if (!m_reference.isValid() || !fix.isValid())
+            return true;
+        return m_reference.distanceTo(fix) >= m_meters;
+    }
+
+    // Makes the fix the reference for the next ones; nothing can be measured from an invalid one.
+    void setReported(const QGeoCoordinate &fix)
+    {
+        if (fix.isValid())
+            m_reference = fix;
+    }
+
+    // The next fix passes wherever it lies.
+    void forgetReported() { m_reference = QGeoCoordinate(); }
+
+private:
+    double m_meters = LocationManager::kCLDistanceFilterNone;
+    QGeoCoordinate m_reference; // the last reported fix; invalid when there is none
+};
+
 // Only these two statuses stop a start; every other status lets the source be made.
 bool isDenied(Authorization::LocationStatus status)
 {
@@ -65,7 +103,14 @@
 
     // A source for the current configuration, owned by the manager; null when none can be had.
     QGeoPositionInfoSource *makeSource();
+    // Keeps the fix for location() and reports it when it passes the distance filter.
     void positionUpdated(const QGeoPositionInfo &info);
+    // Tells the delegate the latest fix, which the next ones are then measured from.
+    void reportLatest();
+    // Reports a withheld latest fix on a later turn, if it passes the filter by then.
+    void reconsiderWithheldLater();
+    // Lets the next fix through wherever it lies: the delegate holds no position to compare with.
+    void forgetReported();
     // Runs one delegate call; a dispose() during it deletes the manager only after it returns.
     template <typename Call>
     void deliver(Call call);
@@ -77,7 +122,9 @@
     LocationManagerDelegate *delegate = nullptr;
     QGeoPositionInfoSource *source = nullptr;
     QGeoPositionInfo latest;
-    double distanceFilter = kCLDistanceFilterNone;
+    // True while the distance filter keeps the latest fix from the delegate.
+    bool latestWithheld = false;
+    DistanceFilter filter;
     double desiredAccuracy = kCLLocationAccuracyBest;
     bool updating = false;
     // True while a delegate call runs; dispose() then leaves deletion to deliver().
@@ -107,8 +154,43 @@
 
 void LocationManager::Private::positionUpdated(const QGeoPositionInfo &info)
 {
+    // Kept even when withheld: location() is the most recent fix, not the last reported one.
     latest = info;
-    deliver([this, info](LocationManagerDelegate *to) { to->locationManager(q, QList<QGeoPositionInfo>{info}); });
+    latestWithheld = !filter.passes(info.coordinate());
+    if (!latestWithheld)
+        reportLatest();
+}
+
+void LocationManager::Private::reconsiderWithheldLater()
+{
+    // All is checked when the call runs: a stop, a newer fix or another distance may come first.
+    QMetaObject::invokeMethod(
+        q,
+        [this] {
+            if (updating && latestWithheld && filter.passes(latest.coordinate()))
+                reportLatest();
+        },
+        Qt::QueuedConnection);
+}
+
+void LocationManager::Private::forgetReported()
+{
+    filter.forgetReported();
+    latestWithheld = false;
+}
+
+void LocationManager::Private::reportLatest()
+{
+    latestWithheld = false;
+    // Nobody is told, so the fix is no reference for the next ones.
+    if (!delegate)
+        return;
+    // Before the call: the delegate may restart updates or be replaced in it, which forgets the
+    // reference again.
+    filter.setReported(latest.coordinate());
+    deliver([this, info = latest](LocationManagerDelegate *to) {
+        to->locationManager(q, QList<QGeoPositionInfo>{info});
+    });
 }
 
 template <typename Call>
@@ -126,6 +208,8 @@
 
 void LocationManager::Private::fail(ErrorCode code)
 {
+    // The delegate now takes the position for lost, so a recovery on the same spot is news to it.
+    forgetReported();
     deliver([this, code](LocationManagerDelegate *to) { to->locationManager(q, locationError(code)); });
 }
 
@@ -149,17 +233,24 @@
 
 void LocationManager::setDelegate(LocationManagerDelegate *delegate)
 {
+    // What the previous delegate was told must not withhold the first fix from a new one.
+    if (delegate != d->delegate)
+        d->forgetReported();
     d->delegate = delegate;
 }
 
 double LocationManager::distanceFilter() const
 {
-    return d->distanceFilter;
+    return d->filter.meters();
 }
 
 void LocationManager::setDistanceFilter(double meters)
 {
-    d->distanceFilter = meters;
+    d->filter.setMeters(meters);
+    // A fix withheld under the old distance may pass under the new one, and no other need follow
+    // it: a replayed NMEA file ends.
+    if (d->latestWithheld)
+        d->reconsiderWithheldLater();
 }
 
 double LocationManager::desiredAccuracy() const
@@ -225,6 +316,8 @@
     d->source->setPreferredPositioningMethods(d->desiredAccuracy < kCLLocationAccuracyHundredMeters
                                                   ? QGeoPositionInfoSource::SatellitePositioningMethods
                                                   : QGeoPositionInfoSource::AllPositioningMethods);
+    // Each start reports its first fix, even on the spot where the last request ended.
+    d->forgetReported();
     d->updating = true;
     d->source->startUpdates();
 }
